The threaded TIFF tests mostly compare a read on one thread with a read on several, so pixels that are wrong in the same way on every thread count go unnoticed. The copies tiffcp makes are never compared with their source, the intact PackBits files are checked in the last column only, and a Deflate piece that runs over could keep bytes of an earlier piece on every thread count. These tests should hold the pixels to what the files contain. JPEG copies, which are lossy, need only keep the size and format.

The tests here rest on `ExpectSameOnEveryThreadCount`, which reads a file on 1, 2 and 8 threads, compares the records and returns the one-thread read. That finds a disagreement between thread counts, but it has nothing to say about a mistake that all the reads share. In three places the test knows, or can easily learn, what the pixels ought to be, and uses little or none of that knowledge.

The clearest case is the Deflate test. Each odd piece holds its own bytes except the last four, followed by a run that goes past the end of the piece. According to the comment on the writer, the last three bytes are then left as the buffer held them. The test exists so that these bytes are not those of the piece decoded before, yet it only checks that the result is 1, that there are 3 planes and that the thread counts agree.

Agreement is not enough, because only odd pieces run over. Suppose the reader stops clearing its buffer and every thread happens to start its run of pieces at an even index. Each odd piece then follows its even neighbour in the same buffer on every thread count, and the same stale bytes appear each time. `BandStart` computes `count * b / n`, so 32 strips cut into 8 or 16 bands would start only at even strips. How the reader really cuts its work I would still have to check, but the test should not depend on it.

Take strip 1 of the contiguous file, whose 96 bytes are 32 RGB pixels. Its last three bytes are samples 93, 94 and 95, which is pixel 31 of row 1, at indices 63, 1087 and 2111 of the record. If those positions held the last pixel of strip 0 on 1, 2 and 8 threads, the present test would pass. With the new check the three bytes are looked up among the endings of the intact pieces, strip 0's ending is found there, and the test fails.

I could move the damage to other pieces so that some thread is likely to start on a damaged one. That would still tie the test to the way the work is divided, and a later change to the band count could weaken it again without anyone noticing. Looking at the pixels of the returned record works whatever the division is, including on a single thread.

For this the writer has to hand over what it encoded. It takes a `known` parameter that receives the full plain bytes of an intact piece, and for a piece that runs over only the bytes before the run. I stop before the run, not at its first value, because the position where the match begins depends on the last random byte: if that byte is itself 0xA5, the match may start one byte earlier. The bytes before the run are certain either way. The writer stays `void`, since it uses `ASSERT_EQ`, which cannot be used in a function that returns a value.

The last three bytes need care as well. I do not want to demand zeros, because the comment only promises that the bytes are not those of an earlier piece, and a decoder that writes the part of the match that fits would give 0xA5 there. Both outcomes are acceptable, so the check only says that the three bytes are not the ending of any intact piece. I compare with every intact piece, not just the preceding one, because the order in which planar tiles are decoded is the reader's business. A chance match of three pseudo-random bytes is very unlikely, and the data is the same on every run.

Finding a piece in the record needs a small mapping, which `PieceInRecord` holds. The record stores plane after plane, 1024 bytes each here. For planar tiles there are four tiles a plane, so tile 1 ends at indices 509 to 511, at the right end of row 15. For contiguous strips, byte `k` belongs to plane `k % 3` and column `k / 3`. Because the mapping indexes the pixels directly, the test first asserts that the record holds 3 x 32 x 32 bytes, and a fatal failure in the writer stops the test before that.

The layout test has the same blind spot in a simpler form. It asks for result 1 from each copy made by tiffcp and throws the rest of the record away. If, say, the partial tiles at the right edge of the 203-pixel-wide picture were put in the wrong column on every thread count, it would pass. I now read the base file once per source and compare each copy with it: width, height, planes and bits for every layout, and photometric code, pixels and palette wherever the compression is lossless.

JPEG is the one exception, because it changes sample values. Any tolerance would be a number I cannot justify from the code, so I leave the samples of those copies alone and keep only the size and format checks. Using the read of the base file as reference, instead of the picture in memory, keeps the test about layouts and compressions and leaves `WriteSource` as it is.

The PackBits test already knows that row `y` is all `y * 7`, but it looks at index `y * 32 + 31` only. In the tiled file that column lies in the right-hand tiles, so the left-hand ones, pieces 0 and 2, are never examined. For row 16 the expected value is 112, and today only index 543 is compared with it, so a wrong byte at index 512 is missed. Checking all 32 columns covers indices 512 to 543 for that row and needs no new data.

What these tests should pin down is therefore both properties: every thread count agrees, and the agreed record matches the file's contents. The existing comparisons and the expected results stay as they are. I expect the reader as it stands to meet the new checks, since they ask only for what the test files encode and what the comments already promise. `FirstDifference` from the support header reports the index of the first mismatch, which is more useful in a failure message than a bare inequality of two vectors.

@@ -69,6 +69,8 @@
   int checked = 0;
   for (const Source& s : kSources) {
     const std::string base = WriteSource(dir, s, 203, 97);
+    const imgtest::ThreadedRead written = ExpectSameOnEveryThreadCount(base);
+    ASSERT_EQ(written.result, 1) << s.name << ": " << written.message;
     int n = 0;
     for (const char* layout : layouts) {
       if (s.planes == 1 && std::strstr(layout, "separate")) continue;
@@ -81,7 +83,19 @@
                 0)
           << layout;
       SCOPED_TRACE(std::string(s.name) + " " + layout);
-      EXPECT_EQ(ExpectSameOnEveryThreadCount(out).result, 1);
+      const imgtest::ThreadedRead copy = ExpectSameOnEveryThreadCount(out);
+      EXPECT_EQ(copy.result, 1) << copy.message;
+      EXPECT_EQ(copy.width, written.width);
+      EXPECT_EQ(copy.height, written.height);
+      EXPECT_EQ(copy.planes, written.planes);
+      EXPECT_EQ(copy.bits, written.bits);
+      // JPEG changes the samples; every other copy holds those of the base,
+      // so a piece put in the wrong place on all thread counts shows here.
+      if (!std::strstr(layout, "jpeg")) {
+        EXPECT_EQ(copy.photometric, written.photometric);
+        EXPECT_EQ(imgtest::FirstDifference(copy.pixels, written.pixels), -1);
+        EXPECT_TRUE(copy.palette == written.palette);
+      }
       ++checked;
     }
   }
@@ -240,7 +254,11 @@
     const imgtest::ThreadedRead good = ExpectSameOnEveryThreadCount(intact);
     ASSERT_EQ(good.result, 1) << good.message;
     ASSERT_EQ(good.pixels.size(), 32u * 32u);
-    for (int y = 0; y < 32; ++y) EXPECT_EQ(good.pixels[y * 32 + 31], static_cast<BYTE>(y * 7)) << y;
+    // Every column: the last one alone would leave out the tiles on the left
+    // (pieces 0 and 2).
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(good.pixels[y * 32 + x], static_cast<BYTE>(y * 7)) << "column " << x << ", row " << y;
     const imgtest::ThreadedRead bad = ExpectSameOnEveryThreadCount(crossing);
     EXPECT_EQ(bad.result, 0);
     EXPECT_NE(bad.message.find(tiled ? "PackBits 游程越过图块 2 第 0 行的行尾" : "PackBitsDecode: Discarding"),
@@ -263,8 +281,10 @@
 // value that goes on past the piece, coded (as zlib codes a run) as the
 // value and a match of 258 bytes that does not fit. libtiff decodes such a
 // piece without a word and leaves its last three bytes as the buffer held
-// them.
-void WriteDeflateRunningOver(const std::string& path, bool tiledPlanar) {
+// them. known receives, piece by piece, the bytes every decoder must give:
+// all of an intact piece, and those before the run of one that runs over.
+void WriteDeflateRunningOver(const std::string& path, bool tiledPlanar, std::vector<std::vector<BYTE>>& known) {
+  known.clear();
   const int count = tiledPlanar ? 12 : 32;
   const std::size_t bytes = tiledPlanar ? 256 : 96;
   std::vector<std::vector<BYTE>> pieces(count);
@@ -272,10 +292,9 @@
   for (int piece = 0; piece < count; ++piece) {
     std::vector<BYTE> plain(bytes);
     for (BYTE& b : plain) b = static_cast<BYTE>((s = s * 1103515245u + 12345u) >> 16);
-    if (piece % 2 == 1) {
-      plain.resize(bytes - 4);
-      plain.resize(bytes - 4 + 300, 0xA5);
-    }
+    if (piece % 2 == 1) plain.resize(bytes - 4);
+    known.push_back(plain);
+    if (piece % 2 == 1) plain.resize(bytes - 4 + 300, 0xA5);
     std::vector<BYTE>& coded = pieces[piece];
     coded.resize(compressBound(plain.size()));
     uLongf size = coded.size();
@@ -283,6 +302,19 @@
     coded.resize(size);
   }
   WriteCodedPieces(path, 32, 32, 3, tiledPlanar, COMPRESSION_ADOBE_DEFLATE, tiledPlanar ? 16 : 0, 1, pieces);
+}
+
+// The bytes of one piece of that file, in the order the piece holds them,
+// picked out of the record's pixels (three planes of 32 x 32 bytes).
+std::vector<BYTE> PieceInRecord(const std::vector<BYTE>& pixels, bool tiledPlanar, int piece) {
+  std::vector<BYTE> out;
+  if (tiledPlanar) {
+    const int plane = piece / 4, x0 = (piece % 2) * 16, y0 = (piece % 4 / 2) * 16;
+    for (int k = 0; k < 256; ++k) out.push_back(pixels[plane * 1024 + (y0 + k / 16) * 32 + x0 + k % 16]);
+  } else {
+    for (int k = 0; k < 96; ++k) out.push_back(pixels[(k % 3) * 1024 + piece * 32 + k / 3]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -299,10 +331,26 @@
   for (bool tiledPlanar : {true, false}) {
     SCOPED_TRACE(tiledPlanar ? "planar tiles" : "strips of one row");
     const std::string path = dir.file(tiledPlanar ? "planar-tiles.tif" : "row-strips.tif");
-    WriteDeflateRunningOver(path, tiledPlanar);
+    std::vector<std::vector<BYTE>> known;
+    ASSERT_NO_FATAL_FAILURE(WriteDeflateRunningOver(path, tiledPlanar, known));
     const imgtest::ThreadedRead one = ExpectSameOnEveryThreadCount(path);
     EXPECT_EQ(one.result, 1) << one.message;
     EXPECT_EQ(one.planes, 3);
+    ASSERT_EQ(one.pixels.size(), 3u * 32u * 32u);
+    // Thread counts whose runs all start at intact pieces would agree on
+    // bytes left from the piece before, so the record itself is looked at:
+    // a piece that runs over must not end as any intact piece does.
+    const auto lastThree = [](const std::vector<BYTE>& v) { return std::vector<BYTE>(v.end() - 3, v.end()); };
+    std::set<std::vector<BYTE>> intactEnds;
+    for (std::size_t piece = 0; piece < known.size(); piece += 2) intactEnds.insert(lastThree(known[piece]));
+    for (int piece = 0; piece < static_cast<int>(known.size()); ++piece) {
+      std::vector<BYTE> held = PieceInRecord(one.pixels, tiledPlanar, piece);
+      if (piece % 2 == 1) {
+        EXPECT_EQ(intactEnds.count(lastThree(held)), 0u) << "piece " << piece;
+      }
+      held.resize(known[piece].size());
+      EXPECT_EQ(imgtest::FirstDifference(held, known[piece]), -1) << "piece " << piece;
+    }
   }
   const imgtest::ThreadedRead fixture = ExpectSameOnEveryThreadCount(
       qzntest::SourcePath("tests/fixtures/damaged/readers/tif/tiff-deflate-tile-one-bit-flipped-threads-disagree.tif"));
